The key-press cases of the terminal pause test write the delay between two writes as a bare number, and the 50 ms window is also a plain integer. Have these durations carry their unit as proper time values, so a reader or new case cannot mistake it.

A `key_case` holds its delay in `int gap_ms`, and the window it is measured against is `constexpr int key_window_ms = 50`. In the declarations, the unit exists only in those two names. In the table it disappears: the two-write cases end in a bare `20` and a bare `200`. The test then compares two integers and converts one of them to `std::chrono::milliseconds` just before it sleeps. The compiler would accept a delay entered in another unit, and the case would then check the wrong side of the window.

I store both values as `std::chrono::milliseconds` and write them with the standard literals, so the table reads `20ms` and `200ms` and the window reads `50ms`. I could keep the integers and add a comment to each row, but a comment is not checked. With the duration type, a bare `20` in a row no longer compiles, because the conversion from an integer is explicit. A literal such as `1s` would convert correctly. The names can then drop their `_ms` suffix, and the comment on `later` has to name `gap` instead. `std::chrono_literals` sits beside `std::string_literals` without a clash, since the string suffix applies to string literals and the chrono suffixes apply to numbers.

The behaviour stays the same. For `ArrowInTwoWritesWithinTheWindow`, the test now sleeps for `milliseconds(20)` and finds `20 > 50` false, so it expects the program to be still running. Afterwards it sleeps for `20ms` and finds `20ms > 50ms` false. For `ArrowInTwoWritesBeyondTheWindow`, `200ms > 50ms` is true, just as `200 > 50` is, so the test still expects the final pause to have ended.

Cases with a single write give no delay, so `gap` needs a default of zero, which keeps them on the waiting side of the comparison. `collect_for(300)` still takes a plain number; it is a general helper, probably with other calls, and I leave it alone. The existing cases already pin down both sides of the window, so no new case is needed.

@@ -26,6 +26,7 @@
 
 namespace {
 
+using namespace std::chrono_literals;
 using namespace std::string_literals;
 using test_support::temp_dir;
 
@@ -216,12 +217,12 @@
 struct key_case {
   const char* name;
   std::string bytes;
-  std::string later = "";  // written `gap_ms` after `bytes`
-  int gap_ms = 0;
+  std::string later = "";  // written `gap` after `bytes`
+  std::chrono::milliseconds gap{0};
   friend void PrintTo(const key_case& c, std::ostream* os) { *os << c.name; }
 };
 
-constexpr int key_window_ms = 50;
+constexpr std::chrono::milliseconds key_window = 50ms;
 
 const key_case key_cases[] = {
     {"Letter", "k"},
@@ -235,8 +236,8 @@
     {"ThreeByteUtf8", "\xe2\x82\xac"},
     {"FourByteUtf8", "\xf0\x9f\x9a\x97"},
     {"PasteWithLineBreak", "ab 1\r2\ncd\r"},
-    {"ArrowInTwoWritesWithinTheWindow", "\x1b", "[A", 20},
-    {"ArrowInTwoWritesBeyondTheWindow", "\x1b", "[A", 200},
+    {"ArrowInTwoWritesWithinTheWindow", "\x1b", "[A", 20ms},
+    {"ArrowInTwoWritesBeyondTheWindow", "\x1b", "[A", 200ms},
 };
 
 class terminal_key : public testing::TestWithParam<key_case> {
@@ -261,13 +262,13 @@
   const key_case& c = GetParam();
   run.send(c.bytes);
   if (!c.later.empty()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(c.gap_ms));
+    std::this_thread::sleep_for(c.gap);
     run.send(c.later);
   }
   ASSERT_TRUE(run.wait_for("Evidencne cislo motora :M-100\r\n"s + pause_prompt))
       << run.output();
   run.collect_for(300);
-  if (c.gap_ms > key_window_ms) {
+  if (c.gap > key_window) {
     EXPECT_FALSE(run.running()) << "the second write did not end the final pause";
   } else {
     EXPECT_TRUE(run.running()) << "the final pause did not wait";
